Controls placed at absolute positions with a designed minimum or maximum size do not scale properly when the font is larger than the design font. A button fixed to 90 by 27 pixels moves to its scaled position but keeps its small size, so its text can be cut and a gap opens to the control beside it. Size limits given in design pixels should grow with the control they belong to, and controls that touch at design size should still touch. Controls without limits, and limits maintained by a control's own layout, must stay as they are.

Today each absolutely placed child, apart from size grips and embedded `CMyDialog` pages, gets `child->setGeometry(scale.Rect(child->geometry()))`, and nothing looks at its minimum or maximum size. Qt bounds every geometry request by those two limits. When a control has been given a fixed size or a maximum in design pixels, the larger scaled rectangle is therefore cut back to the old limit. The position is scaled and the size is not, which is the worst mix: the control sits where its larger self should be, but stays small.

Take a button at (302, 265) fixed to 90 by 27, with both factors at 1.25. `scale.Rect` gives (378, 331, 112, 34), but the maximum size is still 90 by 27, so the button ends up at (378, 331, 90, 27). A neighbour designed to start at x = 392 moves to 490, while the button now ends at 468. Two controls that touched in the design have 22 pixels between them, and the caption, drawn in a wider font, has no more room than before. With the limits scaled as well, the button gets the full 112 by 34 and the two touch again.

Multiplying each limit by the factor is nearly right, but it clashes with how rectangles are scaled. `Rect` scales edges, so the button's width is 490 minus 378, which is 112, whereas 90 times 1.25 is 112.5 and rounds to 113. A minimum of 113 would push the button one pixel over its neighbour. So a limit that equals the designed extent takes the scaled extent itself, and other limits are multiplied. This needs no further correction: with factors of at least 1, a minimum below the designed extent cannot round above the scaled extent, and a maximum above it cannot round below. For example, a label at x = 12 that is 80 wide with a minimum width of 60 becomes 100 wide with a minimum of 75.

The maximum needs one special case. A widget without a maximum reports `QWIDGETSIZE_MAX`, which is 16777215, and multiplying that by 1.25 gives 20971519, more than Qt accepts. That value means there is no maximum, so it passes through untouched. An unset minimum is 0 and normally stays 0 after multiplication. The decision is made per dimension, so a control with only a fixed height keeps its width unlimited.

Order matters too. Setting a limit can resize the widget at once, so the designed geometry and both limits have to be read before anything is set. I then set the maximum before the minimum, so that with growing factors the minimum never exceeds the maximum in between, and apply the geometry last, when the new limits already admit it.

A control that has a layout of its own can have its limits set by that layout, through constraints such as `SetFixedSize`. Those come from size hints rather than from the design, and scaling them would count the font twice. I leave the limits alone for any constraint other than `SetDefaultConstraint` and `SetNoConstraint`, because for a child widget those two do not impose any. The geometry call still happens for such a control, as it does now.

I considered dropping the limits before calling `setGeometry`, which would also let the control grow. That would lose a restriction its creator asked for and let later resizing ignore it. Asking each dialog to scale its own limits would scatter the factor over the windows, although `CMyDialog` already hands its children to this code as a whole. An embedded `CMyDialog` page is still only moved, so its limits remain its own business.

One thing still has to be checked: a control that derives a fixed height from its current font would now have it scaled again, so such controls, if there are any, should set that height after the scaling. A test should pin down a fixed button whose geometry equals `scale.Rect` of the designed rectangle, a minimum below the designed width, a height-only limit whose maximum width stays `QWIDGETSIZE_MAX`, and a container whose layout uses `SetFixedSize`.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLayout>
+#include <QSize>
 #include <QSizeGrip>
 #include <QWidget>
 #include <algorithm>
@@ -19,11 +20,49 @@
     return static_cast<int>(std::lround(designed * factor));
 }
 
+// A minimum or maximum given in design pixels. One that equals the designed extent takes the
+// scaled extent, which can differ by a pixel from the scaled limit since edges are rounded.
+int ScaledLimit(int limit, int designedExtent, int scaledExtent, double factor) {
+    if (limit >= QWIDGETSIZE_MAX) return limit;  // no maximum set
+    if (limit == designedExtent) return scaledExtent;
+    return Scaled(limit, factor);
+}
+
+QSize ScaledLimits(const QSize& limits, const QSize& designed, const QSize& scaled,
+                   const DesignScale& scale) {
+    return {ScaledLimit(limits.width(), designed.width(), scaled.width(), scale.x),
+            ScaledLimit(limits.height(), designed.height(), scaled.height(), scale.y)};
+}
+
 // A container whose children its creator placed in design pixels.
 bool IsPlainContainer(const QWidget* widget) {
     const char* name = widget->metaObject()->className();
     return qobject_cast<const QGroupBox*>(widget) || qstrcmp(name, "QWidget") == 0 ||
            qstrcmp(name, "QFrame") == 0;
+}
+
+// Whether the size limits come from the widget's own layout, which derives them from size hints.
+bool LayoutSetsLimits(const QWidget* widget) {
+    const QLayout* layout = widget->layout();
+    return layout && layout->sizeConstraint() != QLayout::SetDefaultConstraint &&
+           layout->sizeConstraint() != QLayout::SetNoConstraint;
+}
+
+// Scales the geometry together with the size limits, which would otherwise hold the control
+// at its designed size.
+void ScaleControl(QWidget* control, const DesignScale& scale) {
+    // Read everything first: a new limit may resize the control at once.
+    const QRect designed = control->geometry();
+    const QRect scaled = scale.Rect(designed);
+    if (!LayoutSetsLimits(control)) {
+        const QSize minimum =
+            ScaledLimits(control->minimumSize(), designed.size(), scaled.size(), scale);
+        const QSize maximum =
+            ScaledLimits(control->maximumSize(), designed.size(), scaled.size(), scale);
+        control->setMaximumSize(maximum);
+        control->setMinimumSize(minimum);
+    }
+    control->setGeometry(scaled);
 }
 
 void ScaleChildren(QWidget* parent, const DesignScale& scale) {
@@ -36,7 +75,7 @@
             child->move(scale.X(child->x()), scale.Y(child->y()));
             continue;
         }
-        child->setGeometry(scale.Rect(child->geometry()));
+        ScaleControl(child, scale);
         if (IsPlainContainer(child)) ScaleChildren(child, scale);
     }
 }
